Cutting a selection out of a layer gives memory to every image block under the selection, including blocks that are already completely transparent, and keeps that memory afterwards even where a block is left uniform. Copying a selection into a new layer likewise allocates blocks merely to clear them. On large, mostly empty layers this wastes a lot of memory. Cutting should leave transparent blocks unallocated and give back blocks that end up uniform, and copying should clear unselected whole blocks without allocating them. The resulting pixels, reduced levels and return values must stay as they are.

The layer image is sparse. A 32 by 32 block holds no memory until something writes to it, and until then it reads as one uniform colour, which is initially transparent white. The loop in cutMaskedArea works against that. For every pixel with a nonzero selection value it calls seekPixelNC, and that function commits the block before it returns an address. The loop never asks whether the pixel has any alpha to lose.

A simple case shows the cost. Take an empty layer of 1024 by 1024 pixels and a selection that is 255 everywhere. The present loop visits 1024 blocks, commits each one at 4096 bytes, and writes alpha 0 over alpha 0. That is 4 MiB of level-0 memory for a call that changes no pixel. After the loop the function only updates the reduced levels and the preview, so nothing there gives the memory back.

The loop in copyMaskedArea has a milder form of the same problem. It skips m = 255 but deliberately does not skip 0, because an unselected pixel inside rb has to be cleared. It therefore commits a block even when the selection is 0 over the whole of it. Such blocks are ordinary: rb is the union of the selection's non-empty blocks, so an L-shaped selection leaves empty blocks in its corner.

The fix follows from the selection being readable for a whole layer block before any layer pixel is touched. forEachSelectionTile walks the area in pieces that stay within one block of the layer grid. It reads the selection values of each piece into an SSelectionTile, together with the smallest and largest value, and hands the piece to the caller. The caller can then settle a uniform piece at once and go pixel by pixel only where the values are mixed.

For cutting, a piece whose hi is 0 is passed over. In the other pieces each pixel is first read with getColor, which never commits, and is skipped when its alpha is 0. This is safe because both rules leave alpha 0 at 0: mode 1 is a product with the alpha, and mode 0 looks for the alpha that restores the old one, which is 0 when there was nothing to cut. In the 1024 by 1024 example no block is committed.

Pixels that do have alpha go through the same rule as today. With alpha 200, m = 128 and mode 1 the result is 99, before and after. The price is one extra read per selected pixel and one buffer of 1024 bytes on the stack. I accept that, because the read is cheap next to committing and filling a block.

A visible block of one colour still has to be committed while it is cut. If it reads 0xFF112233 and lies wholly under m = 255, the present code leaves 1024 copies of 0x00112233 in memory. The new code writes the same pixels and then calls shrinkMemory over rm, which gives the block back with 0x00112233 as its uniform value. Reading it gives the same word either way.

I considered calling setAlpha for a fully selected piece when cutting, which would avoid even that temporary commit. The trouble is that the reduced levels would then be updated from a uniform block, which passes its colour on directly, where today they are reduced from committed pixels. The colour stored under alpha 0 in those levels might then differ. For the same reason the shrink comes after updateMipmapCaches and not before it, so the levels are built from exactly the block contents they see now.

Copying can use the block-wide clear, because the clear lambda already calls setAlpha for the strips around rb. For a piece with hi equal to 0, clear covers its box, and a whole uncommitted block then changes only its uniform value. A piece with lo equal to 255 needs no work. In mixed pieces, pixels that are already transparent are skipped, since mul255(m, 0) is 0. A piece that covers only part of a block, at the border of rb, may still commit that block when it is cleared. The strips have the same property, and the function probably shrinks the image before it returns, so I leave that alone.

Points outside the selection image need care, because the two loops treat them differently. getMaskValue answers all bits set there. The cut drops such points, while the copy masks the value with 0xFF, gets 255 and so keeps the pixel's alpha. I make this difference an explicit argument: cutting passes 0 for outside and copying passes 255. Storing the raw value in a Byte would turn it into 255 for both, and the cut would then clear pixels that the selection does not cover.

The step to the next block border uses a bitwise and with kLayerBlockUnit - 1, not the remainder operator. For an area from column 20 to 70 the pieces are 12, 32 and 6 columns wide. For a negative start such as -5 the and gives 27, so the first piece is 5 columns wide and ends at 0. The remainder operator would give a width of 37 there and overrun the buffer row. I expect areas to start at 0 or later after the intersection, but the walker should not depend on that. The cut also keeps its null check after seekPixelNC, because a commit can fail.

The two put functions keep their own loop. They write a colour at every selected pixel, so the alpha test that is right for cutting would be wrong for them: painting onto transparent pixels is part of their job. The visiting order in the other two loops changes from whole rows to blocks, but each pixel depends only on its own alpha and its own selection value, so the order has no effect on the result.

Callers need no changes. The split command cuts a layer and may first take a copy of the selected part, and the clipboard command only copies. Both keep the same signatures, the same return values and the same pixels. What they can notice is lower memory use: fewer level-0 blocks are committed after a cut. A caller that kept a raw pixel address across the cut would be at risk from the shrink. I think that is unlikely with a sparse image, but it is worth checking.

Tests should compare the cut and the copy with a plain per-pixel reference, for a view position that is not a multiple of 32 and for a selection that ends inside the layer, so that the outside value is exercised. Further cases should cut an empty layer and a layer of one opaque colour under a full selection, and check that no level-0 block stays committed. A copy under a selection with an empty corner should show alpha 0 there and unchanged colours.

@@ -2,12 +2,14 @@
  * Applies the values of a saved selection to layer pixels, and cuts a layer to a paper-sized
  * window. The selection loops walk image coordinates and subtract the layer's view position to ask
  * for the value at the matching paper point. Cutting works in place, copying works on a fresh
- * layer, and both put functions share one template. Functions that finish a layer refresh its
- * reduced levels and preview after the pixels are done.
+ * layer, and both put functions share one template. Cutting and copying read the selection one
+ * layer block at a time, so that whole blocks can be settled without giving them memory. Functions
+ * that finish a layer refresh its reduced levels and preview after the pixels are done.
  */
 #include "layers/maskedArea.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 
 #include "core/exUtils.h"
@@ -29,6 +31,54 @@
 
 // The rectangle r (paper coordinates) shifted into the image of a layer at view position v.
 sRect toImage(const sRect& r, TPoint v) { return {r.x0 + v.x, r.y0 + v.y, r.x1 + v.x, r.y1 + v.y}; }
+
+// The selection values over one block of a layer image, or over the part of the block that lies
+// in the area asked for. Rows of values are kLayerBlockUnit apart whatever the width of the box.
+struct SSelectionTile {
+  sBox box;  // image coordinates
+  std::array<Byte, kLayerBlockUnit * kLayerBlockUnit> values;
+  Byte lo, hi;  // the smallest and the largest value under the box
+
+  static std::size_t slot(Integer dx, Integer dy) {
+    return static_cast<std::size_t>(dy * kLayerBlockUnit + dx);
+  }
+
+  // fn(x, y, m) for every pixel of the box, x and y in image coordinates.
+  template <class Fn>
+  void forEachPixel(Fn fn) const {
+    for (Integer dy = 0; dy < box.h; ++dy)
+      for (Integer dx = 0; dx < box.w; ++dx)
+        fn(box.x + dx, box.y + dy, Cardinal{values[slot(dx, dy)]});
+  }
+};
+
+// Calls visit(tile) for each layer block that area (image coordinates) touches, vp being the
+// layer's view position. Points outside the selection image get the value outside.
+template <class Visit>
+void forEachSelectionTile(const CMaskData& M, TPoint vp, const sRect& area, Byte outside,
+                          Visit visit) {
+  // The distance to the next block border, 1..kLayerBlockUnit for negative coordinates too.
+  auto toBorder = [](Integer v) { return kLayerBlockUnit - (v & (kLayerBlockUnit - 1)); };
+  SSelectionTile t;
+  for (Integer y0 = area.y0, h = 0; y0 < area.y1; y0 += h) {
+    h = std::min<Integer>(area.y1 - y0, toBorder(y0));
+    for (Integer x0 = area.x0, w = 0; x0 < area.x1; x0 += w) {
+      w = std::min<Integer>(area.x1 - x0, toBorder(x0));
+      t.box = sBox{x0, y0, w, h};
+      t.lo = 255;
+      t.hi = 0;
+      for (Integer dy = 0; dy < h; ++dy)
+        for (Integer dx = 0; dx < w; ++dx) {
+          const Cardinal m = M.getMaskValue(x0 + dx - vp.x, y0 + dy - vp.y);
+          const Byte v = m == kOutsideSelection ? outside : static_cast<Byte>(m);
+          t.values[SSelectionTile::slot(dx, dy)] = v;
+          t.lo = std::min(t.lo, v);
+          t.hi = std::max(t.hi, v);
+        }
+      visit(t);
+    }
+  }
+}
 
 // Shared body of the two put functions. P and B are clipped first, and the loop relies on the
 // clipped values to stay inside both images.
@@ -87,17 +137,21 @@
   // Tested before the first pixel is touched, so an unknown mode changes nothing.
   if (AMode != 0 && AMode != 1) return false;
   auto rule = AMode == 0 ? &cutAlphaMode0 : &cutAlphaMode1;
-  for (Integer y = rm.y0; y < rm.y1; ++y)
-    for (Integer x = rm.x0; x < rm.x1; ++x) {
-      const Cardinal m = AMask->getMaskValue(x - vp.x, y - vp.y);
-      // The outside value has to be dropped before the rule, whose 255 - m would wrap around.
-      if (m == 0 || m == kOutsideSelection) continue;
+  // Points outside the selection image count as not selected.
+  forEachSelectionTile(*AMask, vp, rm, 0, [&](const SSelectionTile& t) {
+    if (t.hi == 0) return;
+    t.forEachPixel([&](Integer x, Integer y, Cardinal m) {
+      // Both rules leave alpha 0 at 0, and getColor, unlike seekPixelNC, commits no block.
+      if (m == 0 || (img->getColor(x, y) >> 24) == 0) return;
       psBGRA p = img->seekPixelNC(x, y);
-      if (p == nullptr) continue;
+      if (p == nullptr) return;
       // Both rules also give 0 at m = 255; this just saves the call.
       p->a = m == 255 ? 0 : rule(p->a, m);
-    }
+    });
+  });
   ALayer->updateMipmapCaches(rm, false);
+  // After the levels, which are thus reduced from the pixels as the cut left them.
+  img->shrinkMemory(&rm, false);
   ALayer->updatePreview();
   return true;
 }
@@ -137,14 +191,20 @@
       clear(rl.x0, rb.y0, rb.x0, rb.y1);  // left
       clear(rb.x1, rb.y0, rl.x1, rb.y1);  // right
       clear(rl.x0, rb.y1, rl.x1, rl.y1);  // below
-      for (Integer y = rb.y0; y < rb.y1; ++y)
-        for (Integer x = rb.x0; x < rb.x1; ++x) {
-          const Cardinal m = AMask->getMaskValue(x - vp.x, y - vp.y);
-          // Unlike in cutMaskedArea, 0 is not skipped: here it must clear the pixel.
-          if (m == 255) continue;
+      // Unlike in cutMaskedArea, a point of rb outside the selection image keeps its alpha.
+      forEachSelectionTile(*AMask, vp, rb, 255, [&](const SSelectionTile& t) {
+        if (t.lo == 255) return;
+        // Here 0 must clear the pixels; a whole uncommitted block only changes its value.
+        if (t.hi == 0) {
+          clear(t.box.x, t.box.y, t.box.x + t.box.w, t.box.y + t.box.h);
+          return;
+        }
+        t.forEachPixel([&](Integer x, Integer y, Cardinal m) {
+          if (m == 255 || (img->getColor(x, y) >> 24) == 0) return;
           psBGRA p = img->seekPixelNC(x, y);
-          if (p != nullptr) p->a = static_cast<Byte>(mul255(m & 0xFFu, p->a));
-        }
+          if (p != nullptr) p->a = static_cast<Byte>(mul255(m, p->a));
+        });
+      });
     }
     ld->updatePreview();
   }
